A pop-out window can only receive its channel list as JSON typed straight into the argument after `--popout`. A long list can exceed the length the operating system allows for a command line, and its quotes and braces are awkward to escape in a shell or shortcut. Let that argument also be "@" followed by the path of a file containing the JSON list, with a relative path taken from the working directory. The content should be held to the same rules as a list given as text. A missing or unreadable file should give an error naming the path. Lists passed as text must keep working unchanged.

The channel list is the first of the four values after the flag, and today the parser takes it only as literal JSON. `parsePopoutArguments` passes `arguments[i + 1].toStdString()` directly to `nlohmann::json::parse`, so the whole list has to fit inside a single command-line argument. Nothing in that path lets a caller say where the list is stored instead.

That is a real restriction for this value, because it is the only one of the four that grows with its content. A start index, a volume and a device name stay short, while each channel adds an object with several texts, one of which is usually a URL. Windows limits a complete command line to 32,767 characters, and Linux limits the length of one argument as well. Even a short list is unpleasant to type by hand, because each double quote in the JSON has to survive the quoting rules of the shell or shortcut that carries it.

I want to solve this with a prefix on the existing value: "@" followed by a path. Many command-line tools already use that form for reading an argument from a file. It is also unambiguous here, since no valid JSON text begins with "@". An argument such as `@channels.json` makes the parser return a discarded value today, and `is_discarded()` then leads to a refusal. So the new form only gives a meaning to input that is currently an error.

The alternative would be a separate flag, or a fifth value after `--popout`. Either would disturb the positional layout that `popoutIndex` and its callers rely on, and the startup code passes the index from `popoutIndex` straight into the parser. Guessing that any argument which is not JSON must be a path would be worse, because a typing mistake in a list would then be reported as a missing file. With the prefix, the four positions stay as they are and the intention is explicit.

I put the choice of source into one helper, `channelListText`, next to `toStringMap` in the anonymous namespace. It returns a `Result<std::string>`: the argument itself when there is no prefix, otherwise the bytes of the file. `parsePopoutArguments` returns the helper's error if there is one and otherwise parses the text with the same call and with exceptions still turned off. Everything after the parse works on the `list` value and does not need to know where the text came from, so a file gets no looser checks than an argument.

Two inputs show the difference. For the argument `[{"name":"A"}]`, the present code parses the argument's own text into an array with one object, and the new code does exactly the same, because `startsWith(filePrefix)` is false. For `@channels.json`, where that file contains `[{"name":"A"}]`, the present code tries to parse the text `@channels.json` and gets a discarded value. The new code removes the "@", reads `channels.json` from the working directory and parses the same array as in the first example.

The path needs a check before the file is opened. `QFileInfo::isFile()` is false for a missing path, a directory, a pipe or a device, and it is also false for the empty path that a bare "@" leaves. Refusing these early matters most for pipes and devices, where `readAll()` could block or never finish while the user waits for a window. A symbolic link to a regular file still passes, which is what somebody who keeps lists in a linked folder would expect.

Opening and reading can still fail after that check, for example because of permissions. `readAll()` has no way to report an error itself and simply returns the bytes it obtained, so I also compare `file.error()` with `QFileDevice::NoError`. Both failures share one message, which contains the path and Qt's `errorString()`. I pass the two values to a single `arg` call, so that a path containing "%2" is not treated as a placeholder.

Encoding needs no conversion of its own. `toStdString()` on a `QString` yields UTF-8, JSON files are UTF-8, and the file's bytes therefore go to the parser as they are. The JSON library skips a UTF-8 byte order mark at the start of its input, so a file saved by an editor that writes one still parses. Bytes that are not valid UTF-8 inside a text make the parse fail, and the existing `is_discarded()` test handles that.

Tests should write a list to a temporary file and check that "@" plus its path gives the same channels as the same text passed directly. They should also cover a missing file, a directory and a bare "@", each expecting an error, with the path in the message for the first two. A file with malformed JSON should be refused as well. The existing tests pass their lists as text and should not be affected. The code that builds a pop-out command line probably goes on writing the list inline, and nothing here forces it to change.

@@ -1,20 +1,29 @@
 /*
  * Finds "--popout" on the command line and decodes the four values after it: a JSON list of
- * channels, a start index, a volume and an audio device. popoutIndex gives the position that
+ * channels, a start index, a volume and an audio device. In place of the list itself, "@" and a
+ * path name a UTF-8 file that holds it; a relative path starts from the working directory.
+ * popoutIndex gives the position that
  * parsePopoutArguments takes as `i`. The result is either a complete PopoutArguments or the first
  * error met; only a bad volume is replaced instead of refused.
  */
 #include "core/startup/popoutarguments.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace kelm {
 
 namespace {
 const QString popoutFlag = QStringLiteral("--popout");
 const QString noDevice = QStringLiteral("null");
+// In front of a path, where the channel list is read from a file.
+const QString filePrefix = QStringLiteral("@");
 
 Result<PopoutChannel> toStringMap(const nlohmann::json &element)
 {
@@ -31,6 +40,28 @@
                               QString::fromStdString(value.get<std::string>()));
     }
     return channel;
+}
+
+// The JSON text of the channel list: the argument itself or, for "@path", the content of the file.
+Result<std::string> channelListText(const QString &argument)
+{
+    // No JSON text begins with "@", so a list given directly is never taken for a path.
+    if (!argument.startsWith(filePrefix))
+        return argument.toStdString();
+
+    const QString path = argument.mid(filePrefix.size());
+    // Tested before opening, since reading a pipe or a device could block or never end.
+    if (!QFileInfo(path).isFile())
+        return makeError(QStringLiteral("--popout: aucun fichier à l'emplacement: %1").arg(path));
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return makeError(QStringLiteral("--popout: fichier de chaînes illisible: %1 (%2)")
+                             .arg(path, file.errorString()));
+    return content.toStdString();
 }
 } // namespace
 
@@ -65,8 +96,12 @@
     if (arguments[i + 4] != noDevice)
         out.audioDevice = arguments[i + 4];
 
+    const Result<std::string> text = channelListText(arguments[i + 1]);
+    if (!text)
+        return text.error();
+    // From here on, a list from a file and one from the command line meet the same checks.
     const nlohmann::json list =
-        nlohmann::json::parse(arguments[i + 1].toStdString(), nullptr, /*allow_exceptions=*/false);
+        nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
     // With exceptions turned off, malformed JSON comes back as a discarded value, so it has to be
     // tested here.
     if (list.is_discarded() || !list.is_array())
